The decode tests check a stored orientation only once, on a PNG that is red on the left and blue on the right. That picture looks the same whether it is turned by 90 degrees or mirrored along its diagonal, so a wrong turn can pass. Please cover all eight EXIF orientations for JPEG, TIFF, WebP and PNG with late eXIf, including alpha for WebP and PNG, using a picture on which no two orientations look alike. Each opened picture should also be checked for packed rows and for the pixel count read from its header. Existing expectations must stay.

The decode test has one case about orientation, `late-exif.png`. It builds a 40 x 20 PNG, red on the left and blue on the right, adds an eXIf chunk with orientation 6 after the image data, and expects a 20 x 40 picture that is red at (10, 5) and blue at (10, 35). That proves that the late chunk is found, but it says little about whether the turn itself is right.

The weakness is the picture. Orientation 6 turns the stored left edge into the top edge, and so does orientation 5, which swaps rows and columns. With one colour per half, both give a 20 x 40 picture with red above blue. A decoder that confused 5 with 6 would give red at (10, 5) and blue at (10, 35), and both probes would pass at tolerance 0.

The other gap is the range of values. The eXIf data is a fixed string with the value 6 in it, so the mirrored orientations and the half turn are never tried here. As far as I know the program, `Context::open` promises that the stored orientation is applied, and it opens JPEG, TIFF and WebP as well as PNG. Those formats keep the orientation in different places, so one PNG cannot stand for them.

I start from a picture with a different colour in each quarter: red, blue, green and yellow, from top left to bottom right. The eight orientations are the eight symmetries of a rectangle's corners, and each puts the four corners in a different order, so four distinct colours are enough to separate them. I keep the 40 x 20 size, and I keep red at the top left and blue at the top right for a practical reason.

With that choice the existing probes remain correct as they are. Under orientation 6 the stored left edge, red above green, becomes the top edge with green on the left and red on the right. In the 20 x 40 result, x = 10 is the first column of the right half, so (10, 5) is still red and (10, 35) is still blue. I add (5, 5) as green and (5, 35) as yellow. If orientation 5 were applied by mistake, (10, 5) would be green, and the case would fail where today it passes.

For the full range I want expectations that do not come from the library under test. Computing them with libvips' own rotation would compare libvips with itself. So I write a small table, `kUpright`, which says for each orientation which stored quarter is seen at each corner of the upright picture. The row for 6 is 2, 0, 3, 1: green, red, yellow, blue. The row for 5 is 0, 2, 1, 3: red, green, blue, yellow. A reader can check each row against the EXIF definition by hand.

From that table I derive two probes per quarter: one at its centre and one at the outermost pixel of the picture in that corner. For an upright size of 20 x 40 the centres are (5, 10), (15, 10), (5, 30) and (15, 30), and the outer pixels are (0, 0), (19, 0), (0, 39) and (19, 39). The centres identify the quarter well away from any colour edge. The outer pixels catch a picture that is turned correctly but shifted by a row or a column.

The PNG keeps its special layout. `png_with_late_exif` takes the orientation and whether there is alpha, and writes the orientation into byte 19 of the 26-byte eXIf data, the low byte of the big-endian SHORT that starts at byte 18. For JPEG, TIFF and WebP I set `VIPS_META_ORIENTATION` on the image and let libvips store it when it writes the file. Writing an EXIF block or a TIFF tag by hand for each format would add a lot of code without making the files more realistic.

Tolerances differ by format. TIFF, lossless WebP and PNG should give the stored values back exactly, so they get 0. JPEG at quality 100 still rounds in the colour conversion and the transform, so it gets 8, which is tiny compared with the differences of 255 between the quarters.

Alpha deserves its own rows for WebP and PNG, because the fourth channel has to turn with the colours. Each quarter therefore also has its own alpha: 255, 192, 128 and 64. None of them is 0, because a lossless WebP encoder may discard the colour of fully transparent pixels. I leave alpha out for TIFF, where associated and unassociated alpha would bring in a second question, and JPEG has no alpha.

Both tests need the same checks, so I move them out of the loop into a fixture method, `expect_picture`, and move `Probe` to namespace scope. One detail matters here. Today the width and height are checked with `EXPECT_EQ`, and the probes are read even if the size is wrong. If a 40 x 20 picture came back unturned, reading row 35 would go past its 20 rows. The shared method uses `ASSERT_EQ` for the size, so a wrong turn is reported as a wrong size instead of as an invalid read.

An assertion inside a helper returns only from the helper, so a failing file no longer ends the whole table: the remaining files are still tried, and the test still fails. `SCOPED_TRACE` names the file in each message. In the orientation test the name carries the alpha, the orientation and the suffix, for example `rgba-7.webp`, which is enough to find the failing combination.

The same method is a good place for two properties that the table does not check today. The rows should be packed, so `bytes_per_row` equals the width times 3 or 4. This matters for a turned picture, because a 20-pixel RGB row is 60 bytes and a buffer padded to 64 would go unnoticed as long as rows are read through `row()`. The count from `pixels` should equal the width times the height, which is 800 for the quartered picture in either direction.

What still has to be checked is that the installed libvips is built with the EXIF and WebP support that these files need. The existing cases already rely on its JPEG and PNG writers, so this is probably so. If it is not, the orientation test fails visibly and does not skip the format, which is what I want, since the program is meant to open those files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "platform/imaging.h"
@@ -24,6 +25,35 @@
 using vips::VImage;
 
 using Rgba = std::array<int, 4>;  // alpha -1: the picture has no alpha
+
+// A pixel of an opened picture and the colour that it must have.
+struct Probe {
+  int64_t x, y;
+  Rgba expected;
+};
+
+// The picture of the orientation files as stored: a colour and an alpha of its own in
+// each quarter, so that no two of the eight EXIF orientations look alike.
+constexpr int kStoredWidth = 40, kStoredHeight = 20;
+constexpr Rgba kQuarters[4] = {
+    {255, 0, 0, 255},   // 0, top left: red
+    {0, 0, 255, 192},   // 1, top right: blue
+    {0, 255, 0, 128},   // 2, bottom left: green
+    {255, 255, 0, 64},  // 3, bottom right: yellow
+};
+
+// For EXIF orientations 1 to 8, the stored quarter that is seen at the top left, top
+// right, bottom left and bottom right of the upright picture.
+constexpr int kUpright[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: turned 180 degrees
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: mirrored along the diagonal from the top left
+    {2, 0, 3, 1},  // 6: turned 90 degrees clockwise
+    {3, 1, 2, 0},  // 7: mirrored along the diagonal from the top right
+    {1, 3, 0, 2},  // 8: turned 90 degrees anticlockwise
+};
 
 std::string bytes_of(const void* data, size_t size) {
   return std::string(static_cast<const char*>(data), size);
@@ -133,6 +163,22 @@
   return file;
 }
 
+// The picture of kQuarters, 8 bits per channel, with or without its alpha.
+VImage four_quarters(bool alpha) {
+  const int w = kStoredWidth / 2, h = kStoredHeight / 2;
+  VImage image = VImage::black(kStoredWidth, kStoredHeight,
+                               VImage::option()->set("bands", alpha ? 4 : 3));
+  for (int i = 0; i < 4; ++i) {
+    std::vector<double> colour(kQuarters[i].begin(), kQuarters[i].end());
+    if (!alpha) colour.pop_back();
+    image = image.insert(VImage::black(w, h).new_from_image(colour), w * (i % 2),
+                         h * (i / 2));
+  }
+  return image
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .cast(VIPS_FORMAT_UCHAR);
+}
+
 std::string png_chunk(const std::string& type, const std::string& data) {
   std::string chunk;
   const uint32_t n = static_cast<uint32_t>(data.size());
@@ -146,27 +192,56 @@
   return chunk;
 }
 
-// A 40 x 20 PNG, red on the left and blue on the right, whose eXIf chunk (EXIF
-// orientation 6: turn 90 degrees clockwise) comes after the image data, as some
-// writers put it.
-std::string png_with_late_exif() {
-  VImage image =
-      VImage::black(40, 20, VImage::option()->set("bands", 3))
-          .new_from_image({255, 0, 0})
-          .insert(VImage::black(20, 20).new_from_image({0, 0, 255}), 20, 0)
-          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-          .cast(VIPS_FORMAT_UCHAR);
+// A PNG of four_quarters() whose eXIf chunk, which holds the EXIF `orientation`, comes
+// after the image data, as some writers put it.
+std::string png_with_late_exif(int orientation, bool alpha) {
+  VImage image = four_quarters(alpha);
   void* buffer = nullptr;
   size_t size = 0;
   image.write_to_buffer(".png", &buffer, &size);
   std::string png = bytes_of(buffer, size);
   g_free(buffer);
-  // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
-  const std::string exif(
-      "MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  // Big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1. The value
+  // is the SHORT at byte 18, whose low byte is set below.
+  std::string exif(
+      "MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+  exif[19] = static_cast<char>(orientation);
   const size_t iend = png.size() - 12;
   EXPECT_EQ(png.substr(iend + 4, 4), "IEND");
   return png.substr(0, iend) + png_chunk("eXIf", exif) + png.substr(iend);
+}
+
+// A file of four_quarters() in the format of `suffix`, marked with the EXIF
+// `orientation`: by libvips, where the format keeps it, or in a late chunk for ".png".
+std::string oriented_file(const std::string& suffix, int orientation, bool alpha) {
+  if (suffix == ".png") return png_with_late_exif(orientation, alpha);
+  VImage image = four_quarters(alpha);
+  image.set(VIPS_META_ORIENTATION, orientation);
+  vips::VOption* options = VImage::option();
+  if (suffix == ".jpg") options->set("Q", 100);
+  if (suffix == ".webp") options->set("lossless", true);
+  void* buffer = nullptr;
+  size_t size = 0;
+  image.write_to_buffer(suffix.c_str(), &buffer, &size, options);
+  std::string file = bytes_of(buffer, size);
+  g_free(buffer);
+  return file;
+}
+
+// What four_quarters(), stored with `orientation`, shows once it is upright and
+// `width` x `height`: the centre of each quarter and the picture's corner pixel in it.
+std::vector<Probe> upright_probes(int orientation, int64_t width, int64_t height,
+                                  bool alpha) {
+  std::vector<Probe> probes;
+  for (int place = 0; place < 4; ++place) {
+    const int right = place % 2, bottom = place / 2;
+    Rgba colour = kQuarters[kUpright[orientation - 1][place]];
+    if (!alpha) colour[3] = -1;
+    probes.push_back(
+        {width / 4 + right * (width / 2), height / 4 + bottom * (height / 2), colour});
+    probes.push_back({right * (width - 1), bottom * (height - 1), colour});
+  }
+  return probes;
 }
 
 // A 32 x 24 16-bit RGBA PNG of one colour, with or without an sRGB profile.
@@ -196,6 +271,29 @@
   static void SetUpTestSuite() {
     ctx_ = new platform::Context(platform::Context::start());
   }
+
+  // Opens `path` and checks the size, the pixel count read from the header, the packed
+  // rows and the colour at each probe. Stops at a wrong size or format, with which the
+  // probes could lie outside the picture.
+  void expect_picture(const std::string& path, int64_t width, int64_t height,
+                      const std::vector<Probe>& probes, int tolerance) {
+    const PixelBuffer picture = ctx_->open(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(ctx_->pixels(path), width * height);
+    for (const Probe& probe : probes) {
+      const bool alpha = probe.expected[3] >= 0;
+      const int channels = alpha ? 4 : 3;
+      ASSERT_EQ(picture.format(), alpha ? PixelFormat::kRGBA8 : PixelFormat::kRGB8);
+      ASSERT_EQ(picture.bytes_per_row(), channels * width);
+      const uint8_t* p = picture.row(probe.y) + channels * probe.x;
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(p[ch], probe.expected[ch], tolerance)
+            << "channel " << ch << " at " << probe.x << "," << probe.y;
+    }
+  }
+
   static platform::Context* ctx_;
   TempDir dir_;
 };
@@ -206,10 +304,6 @@
   const std::array<uint8_t, 4> ink = {0, 255, 0, 0};  // magenta only
   const std::string cmyk_profile = perceptual_only_cmyk_profile();
   ASSERT_FALSE(cmyk_profile.empty());
-  struct Probe {
-    int64_t x, y;
-    Rgba expected;
-  };
   const struct {
     const char* name;
     std::function<std::string()> make;
@@ -241,12 +335,16 @@
        32,
        {{20, 16, cmyk_to_srgb(cmyk_profile, ink)}},
        3},
-      // Turned upright: the red left half is now the top half.
+      // Turned upright, not mirrored along the diagonal: the left edge, red above
+      // green, is now the top edge, with red at its right end.
       {"late-exif.png",
-       png_with_late_exif,
+       [] { return png_with_late_exif(6, false); },
        20,
        40,
-       {{10, 5, {255, 0, 0, -1}}, {10, 35, {0, 0, 255, -1}}},
+       {{10, 5, {255, 0, 0, -1}},
+        {10, 35, {0, 0, 255, -1}},
+        {5, 5, {0, 255, 0, -1}},
+        {5, 35, {255, 255, 0, -1}}},
        0},
       // 16-bit alpha scaled to 8 bits, not clipped to 255.
       {"rgba16-profile.png",
@@ -270,19 +368,37 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(c.name);
     write_bytes(path, c.make());
-    PixelBuffer picture = ctx_->open(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.width(), c.width);
-    EXPECT_EQ(picture.height(), c.height);
-    for (const Probe& probe : c.probes) {
-      const bool alpha = probe.expected[3] >= 0;
-      ASSERT_EQ(picture.format(), alpha ? PixelFormat::kRGBA8 : PixelFormat::kRGB8);
-      const uint8_t* p = picture.row(probe.y) + (alpha ? 4 : 3) * probe.x;
-      for (int ch = 0; ch < (alpha ? 4 : 3); ++ch)
-        EXPECT_NEAR(p[ch], probe.expected[ch], c.tolerance)
-            << "channel " << ch << " at " << probe.x << "," << probe.y;
+    expect_picture(path, c.width, c.height, c.probes, c.tolerance);
+  }
+}
+
+TEST_F(DecodeTest, EveryOrientationOpensUpright) {
+  const struct {
+    const char* suffix;
+    bool alpha;
+    int tolerance;
+  } formats[] = {
+      {".jpg", false, 8},  // the only lossy one
+      {".tif", false, 0},
+      {".webp", false, 0},
+      {".webp", true, 0},
+      {".png", false, 0},
+      {".png", true, 0},
+  };
+  for (const auto& f : formats)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name =
+          (f.alpha ? "rgba-" : "rgb-") + std::to_string(orientation) + f.suffix;
+      SCOPED_TRACE(name);
+      const std::string path = dir_.file(name);
+      write_bytes(path, oriented_file(f.suffix, orientation, f.alpha));
+      // Orientations 5 to 8 swap width and height.
+      const bool sideways = orientation >= 5;
+      const int64_t width = sideways ? kStoredHeight : kStoredWidth;
+      const int64_t height = sideways ? kStoredWidth : kStoredHeight;
+      expect_picture(path, width, height,
+                     upright_probes(orientation, width, height, f.alpha), f.tolerance);
     }
-  }
 }
 
 }  // namespace
